Printing a run of stand-alone invoices repeats the same SQL setup for each invoice. The statement that fetches an invoice's item, discount and receivable rows is assembled anew every time, and so is the UPDATE that marks the invoice as printed, although only the key and the number differ between invoices. On long runs this work is wasted while the run's transaction is open. We want both statements set up once per run and executed per invoice with that invoice's own values. The printed file, the marks, their order and the behaviour on failure must stay as they are.

The cost I want to remove sits in two places that run once per invoice. `Imprime` constructs a `db::Query`, assigns it the full list of lines that `Linhas()` returns, sets `seq_nota`, opens it and walks the rows. `Marca` constructs another `db::Query`, adds the UPDATE line by line, sets its parameters and executes it. In both, the text is the same for every invoice of a run. For the item rows only the key changes, and for the mark only the key and, in a numbering run, the number change.

`Marca` does a little more than its share. In a numbering run it sets the parameter "2" before the WHERE line is added, and then sets "1" after it. A query declares its parameters from its text and reads them again when that text changes, so this order probably makes it scan the text twice for one UPDATE. Setting parameters only after the text is complete removes that second scan as well as the repetition per invoice.

Take a numbering run over three invoices with keys 10, 11 and 12 that get the numbers 501, 502 and 503. Today `Imprime` builds three item queries and calls `Linhas()` three times, while `Marca` builds three more queries with five `Add` calls each, fifteen in total. With the change there is one item query, one call of `Linhas()`, one marking query and five `Add` calls. The database still receives three item selects, for 10, 11 and 12, and three UPDATEs, for 10 with 501, 11 with 502 and 12 with 503.

For the item rows I create the query in the run, next to the header query, and pass it to `Imprime`. The alternative is to keep one `Nota` for the whole run and let it own the query. That does not fit, because a `Nota` takes its number and its header row at construction and is meant to live for a single statement. An argument of `Imprime` leaves the constructor alone and makes it plain that the query belongs to the run. A static query would be worse, since it would outlive the transaction and could outlive the connection.

The edge case that matters is reopening. A query that is still open holds the rows of the previous key, so setting `seq_nota` and calling `Open` on it could leave the second invoice with the first one's items. `Imprime` therefore closes the query as soon as the rows are walked, before `Fechamento`, and each invoice finds it closed. If a row throws, the query stays open, but the exception also leaves the run, so no later invoice can meet it in that state. Each reopening may leave some field objects in the query until it is destroyed. That is small, and it ends with the run.

For the marks, `Marca` now takes the whole vector of `Impressa` and loops over it after the text is complete. The order is still that of `impressas`, the marks still follow `HandOverRaw`, and `GravaUltimas` still comes last. The first UPDATE that fails still throws out of the same block. The parameter "2" is still set only when `numera` is true, because the shorter form of the statement does not have it. With no invoices listed, both queries get their text but neither is opened or executed, so the database sees nothing new.

I leave the column reads by name as they are. They happen per row, and a query that is opened again may recreate its fields, so keeping field references between invoices would be fragile for a smaller gain.

A test should print at least two invoices with different items in one run and check that each invoice carries its own rows and none of the other's, because that is what a query left open would break. It should also check that each invoice ends with `SITUACAO` 'I' and its own number in a numbering run, and that `NOTA_SAIDA` is untouched when `controla_formulario` is 0. The entry function keeps its signature, so its export needs no change.

@@ -140,13 +140,15 @@
           cnpj_(Campo("TIPO_PESSOA") == u"J" ? U_Layouts::MascaraCnpj(Campo("CGC_CLIENTE"))
                                              : U_Layouts::MascaraCpf(Campo("CGC_CLIENTE"))) {}
 
-    void Imprime() {
+    // `linhas` holds the statement of Linhas() and serves all the invoices of a run, so only the
+    // key is set here. It comes closed and is closed again after the last row: the next invoice's
+    // Open has to run the statement for its own key.
+    void Imprime(db::Query& linhas) {
         Cabecalho(false);
-        db::Query linhas(Data_Base());
-        linhas.SQL().Assign(U_Impressao_Nota_Avulsa_Pintarel::Linhas());
         linhas.ParamByName(QStringLiteral("seq_nota")).SetValue(Numero("SEQUENCIAL_NOTA_SAIDA"));
         linhas.Open();
         for (linhas.First(); !linhas.Eof(); linhas.Next()) Linha(linhas);
+        linhas.Close();
         Fechamento();
     }
 
@@ -310,22 +312,27 @@
     double numero;
 };
 
-// A numbering run writes the status, series 'U' and the new number in one UPDATE; otherwise only
-// the status changes. The parameter :2 exists in the first form alone, so it is set only there.
-void Marca(const Impressa& nota, bool numera) {
+// Marks the invoices in the order given, one UPDATE each. A numbering run writes the status,
+// series 'U' and the new number in one UPDATE; otherwise only the status changes. The parameter :2
+// exists in the first form alone, so it is set only there.
+void Marca(const std::vector<Impressa>& notas, bool numera) {
+    // The text is the same for all the invoices and is complete before the first parameter is set,
+    // since every change of it has the parameters read again.
     db::Query marca(Data_Base());
     marca.SQL().Add(QStringLiteral("UPDATE TARVO_MAT.NOTA_SAIDA "));
     if (numera) {
         marca.SQL().Add(QStringLiteral("   SET SITUACAO = 'I' ,"));
         marca.SQL().Add(QStringLiteral("       SERIE = 'U' ,"));
         marca.SQL().Add(QStringLiteral("       NOTA_SAIDA = :2"));
-        marca.ParamByName(QStringLiteral("2")).SetValue(nota.numero);
     } else {
         marca.SQL().Add(QStringLiteral("   SET SITUACAO = 'I' "));
     }
     marca.SQL().Add(QStringLiteral(" WHERE SEQUENCIAL_NOTA_SAIDA = :1 "));
-    marca.ParamByName(QStringLiteral("1")).SetValue(nota.sequencial);
-    marca.ExecSQL();
+    for (const Impressa& nota : notas) {
+        if (numera) marca.ParamByName(QStringLiteral("2")).SetValue(nota.numero);
+        marca.ParamByName(QStringLiteral("1")).SetValue(nota.sequencial);
+        marca.ExecSQL();
+    }
 }
 
 // Plain column lines of the header statement.
@@ -483,21 +490,25 @@
         db::Query cabecalho(Data_Base());
         cabecalho.SQL().Assign(Cabecalho());
         cabecalho.Open();
+        // One query serves the item area of all the invoices: its text never changes within the
+        // run, and Imprime sets the key and opens it.
+        db::Query linhas(Data_Base());
+        linhas.SQL().Assign(Linhas());
         for (cabecalho.First(); !cabecalho.Eof(); cabecalho.Next()) {
             const double sequencial = cabecalho.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).AsFloat();
             const double numero =
                 numera ? numeracao.Proxima(cabecalho.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat(), sequencial)
                        : cabecalho.FieldByName(QStringLiteral("Nota_Saida")).AsFloat();
-            // This Nota lives for one statement, while the query still stands on the row it refers
-            // to.
-            Nota(arquivo, cabecalho, numero).Imprime();
+            // This Nota lives for one statement, while the header query still stands on the row it
+            // refers to.
+            Nota(arquivo, cabecalho, numero).Imprime(linhas);
             impressas.push_back({sequencial, numero});
         }
         cabecalho.Close();
         // An exception from closing or handing over leaves the block here, before a mark is
         // written.
         print::HandOverRaw(arquivo.Fecha());
-        for (const Impressa& nota : impressas) Marca(nota, numera);
+        Marca(impressas, numera);
         // Comes last, once the numbers given have been written to their invoices.
         numeracao.GravaUltimas();
     });
